The PercentDoneStatus tests have a helper that runs a status and returns the percentages polled, but it always takes the full number of steps. Real callers leave their loop once the user cancels, and the helper cannot play that out. Please let a run be cancelled at a chosen host check. Cover a cancel at the first check, midway, at the last unit of work and too late to matter, plus one with nothing to do. Also make sure that a cancelled status does not affect the next one, because users often start another long job after stopping one.

The helper percentsPolled builds a PercentDoneStatus, calls step() exactly `steps` times and returns what the host logged. It never looks at isCanceled(), and it gives the test no way to make the host answer with a cancel. That is enough for checking the arithmetic, but it is not how the class is meant to be used. The usage comment in PercentDoneStatus.h shows a loop that calls step(), then checks isCanceled() and breaks.

So the contract that matters to a user pressing Stop is only partly covered here. The closing lines of ACancelOnceSeenStays show that a status keeps its cancel after the host has forgotten it. They do not show at which percentage a caller's loop ends, and they use a single status, so they say nothing about the status that follows a cancelled one.

I extend the existing helper instead of writing a second one. It gains a third parameter, cancelAt, which defaults to 0 and means that no cancel is scheduled, so calls with two arguments still compile and mean the same. When cancelAt is above 0, the helper calls cancelAtCheck on the host's status model. The loop condition also requires that the status is not canceled. A separate helper would repeat the lock, the construction and the return of percents() for the sake of one extra condition.

The order inside the helper matters a little. cancelAtCheck counts from the checks made so far, so calling it after the constructor and before the first step makes check number n coincide with step number n whenever there is work to do. Scheduling it before construction would probably work too, but it would depend on what start does with a pending cancel, and I do not want the test to rest on that.

For a total of 4 and 5 steps, the present loop always yields 25, 50, 75, 100, 100, whatever the user wants. With cancelAt set to 2, the first step polls 25 and goes on. The second polls 50 and gets the cancel, and the loop condition then stops the run, so the result is 25, 50. The 50 belongs in the result because StatusModel documents percents() as holding the percent of every check while the log is on, and the cancelling check is one of them. With cancelAt left at 0, the same call still gives all five values.

The cases I choose are 1, 2, 4 and 6, again with a total of 4 and 5 steps. Check 1 is the earliest possible cancel and leaves just 25. Check 4 falls on the last real unit of work, and the fifth step, which would poll the capped 100 a second time, must not happen. That is why I use 5 steps and not 4: with 4 steps, a cancel at check 4 would look the same as no cancel. Check 6 lies beyond the run, so all five percentages appear.

Each of these cases starts with a fresh host, because the percent log and the finish count would otherwise probably carry over from one case to the next. After the run I also expect exactly one finish and a line that is no longer shown. An early end of the loop must still take the status line down through the destructor, and a leftover stop button would be an obvious fault for the user.

With a total of 0 the host is never asked, so a cancel due at its first check can never be answered. I put that at the start of WithNothingToDoNeverPollsNorCancels: three steps with cancelAt 1 must give no percentages and no checks, yet still finish the line once. A fresh host follows, so the pending cancel and the finish count do not reach the lines after it, which build a status of their own. This also guards the new parameter against suggesting that every scheduled cancel is seen.

The last test concerns two statuses on the same host. The first gets requestCancel, takes one step and must be canceled, and its scope then ends. The header says that a cancel lasts until the line finishes, so a second status over 4 units has to start clean. I check that it is not canceled before any step, and that its four steps show 25, 50, 75 and 100 without a cancel appearing. If the flag or the count of done units were ever shared between statuses, one of these expectations would fail. I use requestCancel here because it is the direct counterpart of a user pressing Stop, and no check number is needed.

Here I read percent() and not percents(), since percent() describes the running line and the first status has already logged a check of its own. The comment at the top of the file says only that a cancel is kept, which could be read as lasting beyond its status, so I make it say that the cancel belongs to one status. None of this needs a change in PercentDoneStatus itself, because the expectations follow from its documented behaviour and that of the status model.

@@ -2,7 +2,8 @@
  * Tests PercentDoneStatus's use of the host status line. Each step polls a truncated percentage,
  * capped at 100. The stop button and bar appear only when the total is above zero, and with
  * nothing to do the host is never polled. The cancel hint is appended unless the second argument
- * is 1, and a cancel, once seen, is kept.
+ * is 1, and a cancel, once seen, is kept by that status alone: a caller that stops on it polls
+ * no further, and the next status starts without it.
  */
 #include <string>
 #include <vector>
@@ -22,13 +23,17 @@
 protected:
     PercentDoneStatusTest() : HostFixture(HostLogging::On) {}
 
-    // Runs `steps` steps of a status over `total` units and returns the
-    // percentages the host was shown.
-    std::vector<int> percentsPolled(uint32_t total, int steps)
+    // Runs up to `steps` steps of a status over `total` units and returns the
+    // percentages the host was shown. The user cancels at the host's check
+    // number `cancelAt` (0: never); like the add-on's own loops, the run ends
+    // once the status is canceled.
+    std::vector<int> percentsPolled(uint32_t total, int steps, int cancelAt = 0)
     {
         AddOnLock lock;
         PercentDoneStatus status("Working", 0, total);
-        for (int step = 0; step < steps; ++step)
+        if (cancelAt > 0)
+            host().status.cancelAtCheck(cancelAt);
+        for (int step = 0; step < steps && !status.isCanceled(); ++step)
             status.step();
         return host().status.percents();
     }
@@ -43,6 +48,26 @@
     EXPECT_EQ((std::vector<int>{33, 66, 100}), percentsPolled(3, 3));
     freshHost();
     EXPECT_EQ((std::vector<int>{0, 1, 2}), percentsPolled(150, 3)) << "0.67 percent shows as 0";
+}
+
+TEST_F(PercentDoneStatusTest, ACancelEndsTheRunAtTheStepThatSeesIt)
+{
+    struct Case {
+        int cancelAt;
+        std::vector<int> percents;
+    };
+    // Total 4 over five steps. The check that answers the cancel still shows its percentage, and
+    // a cancel due at a sixth check comes too late to be seen.
+    const Case cases[] = {
+        {1, {25}}, {2, {25, 50}}, {4, {25, 50, 75, 100}}, {6, {25, 50, 75, 100, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        freshHost();
+        EXPECT_EQ(c.percents, percentsPolled(4, 5, c.cancelAt));
+        // The line is taken down once, however the run ended.
+        EXPECT_EQ(1, host().status.finishes());
+        EXPECT_FALSE(host().status.isShown());
+    }
 }
 
 TEST_F(PercentDoneStatusTest, StopButtonAndBarOnlyWithWorkToDo)
@@ -60,6 +85,12 @@
 
 TEST_F(PercentDoneStatusTest, WithNothingToDoNeverPollsNorCancels)
 {
+    // A cancel due at the host's first check is never answered, as that check never comes.
+    EXPECT_TRUE(percentsPolled(0, 3, 1).empty());
+    EXPECT_EQ(0, host().status.checks());
+    EXPECT_EQ(1, host().status.finishes());
+    freshHost();
+
     AddOnLock lock;
     const uint32_t total = 0;
     PercentDoneStatus status("Working", 0, total);
@@ -115,3 +146,24 @@
     // The status keeps its cancel although the host has forgotten it.
     EXPECT_TRUE(status.isCanceled());
 }
+
+TEST_F(PercentDoneStatusTest, ANewStatusStartsWithoutTheCancelOfTheLast)
+{
+    AddOnLock lock;
+    const uint32_t total = 4;
+    {
+        PercentDoneStatus stopped("Working", 0, total);
+        host().status.requestCancel();
+        stopped.step();
+        ASSERT_TRUE(stopped.isCanceled());
+    }
+    // The same host shows the next status, which counts from zero and runs to its end.
+    PercentDoneStatus next("Working", 0, total);
+    EXPECT_FALSE(next.isCanceled());
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        next.step();
+        EXPECT_EQ(25 * step, host().status.percent());
+        EXPECT_FALSE(next.isCanceled());
+    }
+}
